The tracer test cannot tell whether a shot shows the wrong effect: a tracer wrongly shown under water goes unnoticed, and so do bubbles from shots in air. It should catch both, including for a shot after the player surfaces, so that mix-ups cannot slip through.

The underwater part of this test means to show that bubbles appear instead of a tracer, but its second check proves nothing. The third-person shot just before it calls BulletTracers with a distance of 3 and leaves the tracer at (3, 1, 0). The underwater shot uses the same start, direction and distance. If BulletTracers moved the tracer under water as well, it would land on (3, 1, 0) again and the check would still pass.

The opposite mistake is missed too. The NPC's shot and the third-person shot are followed by checks on the tracer only, so bubbles placed by either of them go unseen. The underwater shot then expects the bubbles at (-1, 1, 0), which is exactly where a stray shot in air with a swim distance of 1 would already have put them.

I prefer distinct distances to resetting the tracer before the underwater shot, because the test already tells the NPC's tracer from the player's that way. With a distance of 4 under water, a stray tracer moves to (4, 1, 0) and fails the check for (3, 1, 0), while correct behaviour leaves it at 3. For the bubbles, the object should still be at the origin where it is created, so I check for zero after the NPC's shot and again after the third-person one. Any bubbles from those shots would be at (-1, 1, 0), and no later shot in air would bring them back to the origin.

I also want one shot after holdingBreath is cleared, because a switch that sticks after diving would pass everything before it. A distance of 5 and a swim distance of 2 give results that no earlier shot leaves: the tracer must be at (5, 1, 0), and the bubbles must stay at (-1, 1, 0) and not move to (-2, 1, 0). This relies on BulletTracers reading holdingBreath at each call, which is probably so, since the existing check already expects setting it to take effect without a frame in between. These positions are small whole numbers, so exact comparison remains suitable.

@@ -176,17 +176,28 @@
     // The third argument is the distance ahead of the start: start + 2 * along = (2, 1, 0).
     EXPECT_EQ(where(tracer), engine::Vector3(2.0f, 1.0f, 0.0f));
     EXPECT_NEAR(glm::dot(tracer.GetTransform().Forward(), along), 1.0f, 1e-4f);
+    // Nothing so far was fired under water. Bubbles shown by mistake would be at (-1, 1, 0), and no
+    // later shot in air would bring them back to the origin.
+    EXPECT_EQ(where(bubbles), engine::Vector3(0.0f));
     Look().thirdPerson = true;
     // A distance of 3 instead of 2 makes this tracer's place differ from the one the NPC's shot
     // left behind.
     effects_->BulletTracers(along, start, 3.0f, 1.0f, true);
     EXPECT_EQ(where(tracer), engine::Vector3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(where(bubbles), engine::Vector3(0.0f));
     // Under water the shot leaves bubbles behind its start instead.
     Walker().holdingBreath = true;
-    // The fourth argument is the distance behind the start: start - 1 * along = (-1, 1, 0).
-    effects_->BulletTracers(along, start, 3.0f, 1.0f, true);
+    // The fourth argument is the distance behind the start: start - 1 * along = (-1, 1, 0). The
+    // third differs from the last shot's, so a tracer shown by mistake would move to (4, 1, 0).
+    effects_->BulletTracers(along, start, 4.0f, 1.0f, true);
     EXPECT_EQ(where(bubbles), engine::Vector3(-1.0f, 1.0f, 0.0f));
     EXPECT_EQ(where(tracer), engine::Vector3(3.0f, 1.0f, 0.0f));
+    // Back in the air the tracer shows again. The bubbles stay where the underwater shot left them;
+    // shown by mistake, they would move to (-2, 1, 0).
+    Walker().holdingBreath = false;
+    effects_->BulletTracers(along, start, 5.0f, 2.0f, true);
+    EXPECT_EQ(where(tracer), engine::Vector3(5.0f, 1.0f, 0.0f));
+    EXPECT_EQ(where(bubbles), engine::Vector3(-1.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
